The tests for `TextAttributes` say nothing about `Init`, which promises to set every field to the value that it starts with. If `Init` missed a field, one text's size, colour or words would carry over into the next, and no check here would notice. We want a test that a fully used object matches a new one after `Init`, and that it then reports no alignment.

The comment at the top of the file names what the tests cover: `ParseColorString`, and `Reconcile` turning the height, colour, face and alignment words into numbers. `Init` is not among them, although its contract is short and firm: every field goes back to the value that it starts with. The class gives those values as member initialisers, for example -1 for `m_fontHeight` and the two "not" bits for `m_style`. If `Init` is written as a list of assignments, which is probable, the same defaults exist twice, and a field could be forgotten in one of the two places.

The test therefore needs an object in which no field holds its starting value. I set all twelve by hand, to values that differ from the initialisers: the style becomes bold and italic, the height 36, the three flags and `m_hasTextColor` true, and the strings non-empty. A field left at its default would pass whether or not `Init` touches it, so this part matters more than the particular values. Calling `Reconcile` to fill the object would be shorter, but it works on the height, colour, face and alignment, so the style, the per-run flags and the joined text would still have to be set separately.

For the expected side I compare with a freshly constructed `TextAttributes` instead of writing the defaults out a third time. The header defines the result of `Init` in terms of the starting values, so a new object is the most direct statement of it, and a deliberate change of a default needs no change in the test. The class declares no `operator==`, and a test is no reason to add one. A small helper, `Fields`, ties all members together in declaration order, so a single `EXPECT_EQ` compares them and a failure prints both sides. A member added to the class later has to be added to that helper and given a value in the test, because nothing enforces this automatically.

Two fields show how it works. `m_fontHeight` goes in as 36 and has to come out as -1, and `m_align` goes in as "right" and has to come out empty. If `Init` skipped `m_align`, the present tests would not notice, while the new comparison would fail with "right" on one side and an empty string on the other.

The emptied alignment also gives a natural place to check `GetJustification` on an object without one. The header documents `status::kNothingDone` together with `TEXT_JUSTIFY_UNKNOWN` for that case, so I assert both, starting the out-variable at 99 so that an unwritten result would show. I assert no status for an unrecognised alignment word, because the header does not clearly say which one belongs to it. The opening comment gets a sentence about `Init`, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks ParseColorString, which writes only the channels its text names into four bytes. Also
  * checks TextAttributes::Reconcile, which turns the height, colour, face and alignment words into
  * numbers. Reconcile fills defaults for empty words and zeros for "undetermined". Each table row
- * is traced through one call.
+ * is traced through one call. Last, checks that Init makes a used TextAttributes equal to a new
+ * one, in which GetJustification finds no alignment.
  */
 #include "richtext/TextAttributes.h"
 
@@ -90,4 +91,39 @@
     }
 }
 
+/// Every field of `text`, in the order in which the class declares them.
+auto Fields(const TextAttributes& text)
+{
+    return std::tie(text.m_style, text.m_fontHeight, text.m_fontHeightString, text.m_isBold,
+                    text.m_isItalic, text.m_isUnderlined, text.m_textColor, text.m_textColorString,
+                    text.m_hasTextColor, text.m_face, text.m_align, text.m_text);
+}
+
+TEST(TextAttributes, InitSetsEveryFieldToWhatItStartsWith)
+{
+    // No field may hold its starting value here, or the comparison would say nothing about it.
+    TextAttributes text;
+    text.m_style = TEXT_STYLE_ITALIC | TEXT_STYLE_BOLD;
+    text.m_fontHeight = 36;
+    text.m_fontHeightString = "36pt";
+    text.m_isBold = true;
+    text.m_isItalic = true;
+    text.m_isUnderlined = true;
+    text.m_textColor = 0x030201;
+    text.m_textColorString = "#010203";
+    text.m_hasTextColor = true;
+    text.m_face = "M";
+    text.m_align = "right";
+    text.m_text = "words";
+
+    text.Init();
+    const TextAttributes fresh{};
+    EXPECT_EQ(Fields(text), Fields(fresh));
+
+    // "right" is gone, so there is no alignment to give.
+    unsigned long justification = 99;
+    EXPECT_EQ(text.GetJustification(&justification), status::kNothingDone);
+    EXPECT_EQ(justification, TEXT_JUSTIFY_UNKNOWN);
+}
+
 } // namespace
